Setting the current tab of a TabStrip, or enabling or disabling one of its tabs, with an index the strip does not have does nothing and says nothing, so a caller's wrong index goes unnoticed. Both calls should still change nothing, but should leave a warning that identifies the strip, the index and the tab count.

Both setters treat a bad index as a quiet no-op. `setCurrentIndex` returns as soon as `index` is below 0 or not below `count()`. `setTabEnabled` has no range check at all: it asks `group_->button(index)` for a button and skips the call when the result is null. The employee file window passes values held in its own state to these setters, such as `l.CurrentTab` and `l.RatePage`. If one of them is wrong, the window simply keeps the old tab, or a tab that should be withheld stays open, and nothing points at the cause.

Ignoring the index is still the right outcome, because a window should not go down over a tab number. An assertion would therefore be too harsh: it stops a debug build and disappears from a release build. Returning a success flag would change the interface and rely on callers checking it. A `qWarning` in the setter leaves callers as they are and reports the mistake where it is detected. The printf form is enough for a string and a few integers. I include `objectName()` because one window can hold several strips, and the tab count because most such mistakes are off by one.

Take a strip named `rates` with three tabs. Today `setCurrentIndex(3)` returns without a trace. With the change it also returns without switching, but first warns `TabStrip::setCurrentIndex: no tab 3 in "rates", which has 3 tabs`. `setTabEnabled(-1, false)` on the same strip warns `TabStrip::setTabEnabled: cannot disable tab -1 in "rates", which has 3 tabs`, and `setCurrentIndex(2)` switches as before with no message. A strip without an object name shows empty quotes, which still leaves the index and the count to go by.

In `setTabEnabled` the range check comes first and the null test on the button stays behind it. The new check compares against the number of pages, and I do not want it to rest on a button being there for each page at every moment. A test should expect the exact texts through `QTest::ignoreMessage` for -1 and for an index equal to `count()`, and check that the current tab and the tabs' enabled states are unchanged afterwards.

@@ -90,8 +90,12 @@
 
 void TabStrip::setCurrentIndex(int index)
 {
-    if (index < 0 || index >= count())
+    // Nothing on the window shows that an index was wrong, so the warning names the strip.
+    if (index < 0 || index >= count()) {
+        qWarning("TabStrip::setCurrentIndex: no tab %d in \"%s\", which has %d tabs",
+                 index, qUtf8Printable(objectName()), count());
         return;
+    }
     group_->button(index)->setChecked(true);
     pages_->setCurrentIndex(index);
 }
@@ -108,6 +112,13 @@
 
 void TabStrip::setTabEnabled(int index, bool enabled)
 {
+    // A wrong index here would leave a tab open that the caller means to withhold, or the
+    // other way round, so it is told as well.
+    if (index < 0 || index >= count()) {
+        qWarning("TabStrip::setTabEnabled: cannot %s tab %d in \"%s\", which has %d tabs",
+                 enabled ? "enable" : "disable", index, qUtf8Printable(objectName()), count());
+        return;
+    }
     if (QAbstractButton* tab = group_->button(index))
         tab->setEnabled(enabled);
     // A withheld page's controls are off too, so no key reaches them.
